A game can set its own material on a canvas graphic. When a sprite or text is drawn with that material, the canvas leaves the picture in the material's "_MainTex" for good. A graphic without a picture that shares the material then shows that sprite or the glyph atlas, and a texture the game set itself is lost.

Every graphic should show its own picture, and one without a picture should show what the game's material holds. After the canvas is drawn, the material's "_MainTex" should read back what the game set, not the last picture drawn.

The fault is in how MaterialFor treats cmd.material. It casts away the const and calls SetTexture("_MainTex", ...) with the atlas texture when the command has a fontAtlas, or with cmd.texture when it has one. It then returns the same material. Nothing puts the earlier value back, so the picture of one command stays in an object that belongs to the game.

That matters because a command may have neither source. UiDrawCommand describes three cases: a texture, the glyph atlas, or neither. In the third case both branches are skipped and the material is returned as it stands, with whatever the previous command using it left in "_MainTex". Graphic::material is a shared_ptr, so several graphics can easily hold the same material.

Take a material M on which the game has set no texture, shared by an image with sprite texture A and a plain image drawn after it. Under the present lines the first command sets "_MainTex" to A, and the second returns M with A still in it, so the plain rectangle is textured with A. If the plain image comes first, the first frame is right, but the next frame starts with A already in M and goes wrong as well. With the new lines M holds A only while the first command is drawn. It reads nullptr again before the second, whichever order they come in.

The second example is a material on which the game has set a texture G, used by a text. Today the first draw replaces G with r.atlasTexture, and the renderer keeps no record of G. A plain graphic with the same material should show G but gets the atlas, and the game reads the atlas back from its own material. With the new lines the text is drawn with the atlas, then G returns, and both the plain graphic and the game see G.

The simplest repair would be to set a white texture whenever the command has no picture. I reject it because it would still overwrite G, only with white, and the game could still not read back its own value. The material is the game's object, so the renderer should borrow it for one draw and return it unchanged.

Another option is to draw with a private copy, much as InScene does for world canvases. A copy would have to match the game's material in everything, including its blend and depth test overrides. Material has no getter for the depth test override alone, and its copy constructor only promises the shader, values and queue. I prefer to keep drawing with the game's own object, so its render state needs no reconstruction.

So I introduce a small scoped object, LentPicture. Its constructor remembers the material's "_MainTex" and sets the command's picture, and its destructor sets the remembered texture again. It does nothing when the command has no material of its own, no picture, or a picture that the material already holds. Tying the return to scope also covers an exception leaving the draw. PictureOf answers what a command shows and brings the atlas up to date first, because MaterialFor now returns the game's material before it reaches SyncAtlas.

The order at the draw is important. LentPicture has to be alive while the DrawMesh arguments are evaluated, because with a camera set InScene makes its depth-tested copy from the material at that moment, and the copy must contain the picture. It also has to outlive DrawMesh itself. Declaring it just before that call, which ends the loop body, gives both. This assumes that DrawMesh uses the material before it returns. The present code already depends on that, since one material can receive two different pictures within a frame.

One edge needs checking. When the game has set no texture, the destructor calls SetTexture with nullptr, so the material may keep an entry for "_MainTex" with an empty texture instead of no entry. GetTexture documents nullptr as no texture set, and the backend probably falls back to the shader's default for it, but I want to confirm this on a plain graphic. The visible change for callers is that code reading "_MainTex" after a frame gets the game's own value instead of the last picture.

A test should share one material between a sprite image and a plain image, draw two frames in each order, and check that the plain rectangle does not show the sprite's pixels. A second case should set a texture on the material, draw a text with it, and check that the glyphs appear and that GetTexture("_MainTex") still returns the game's texture. The same sharing on a world-space canvas is worth a third case, because it goes through the copies that InScene makes.

@@ -2,6 +2,7 @@
 // cameras, a mesh per draw command, the UI shader, scissor clipping.
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -28,7 +29,8 @@
     const FontAtlas* atlasSource = nullptr;
     std::uint64_t atlasVersion = 0;
     std::shared_ptr<Material> atlasMaterial;
-    // Depth-tested copies of the materials above, for world-space canvases,
+    // Depth-tested copies of the materials above, and of the game's own with
+    // the picture lent to them at the draw, for world-space canvases,
     // and copies that ignore the scene's depth, for those drawn over it.
     std::unordered_map<const Material*, std::shared_ptr<Material>> inScene, overScene;
     const void* device = nullptr;
@@ -58,20 +60,23 @@
     r.atlasMaterial->SetTexture("_MainTex", r.atlasTexture);
 }
 
+// What the command shows: the glyph atlas (brought up to date), its texture,
+// or nothing for a plain graphic.
+std::shared_ptr<Texture> PictureOf(const UiDrawCommand& cmd) {
+    if (!cmd.fontAtlas) return cmd.texture;
+    SyncAtlas(*cmd.fontAtlas);
+    return R().atlasTexture;
+}
+
+// The material the command is drawn with. The game's own one is returned as it
+// stands; LentPicture gives it the command's picture around the draw.
 const Material* MaterialFor(const UiDrawCommand& cmd) {
+    if (cmd.material) return cmd.material;
     RendererState& r = R();
-    if (cmd.fontAtlas) SyncAtlas(*cmd.fontAtlas);
-    if (cmd.material) {
-        // The game's own material (a copy it tweaks): it shows this command's
-        // picture, a text's glyphs as much as an image's sprite.
-        auto* m = const_cast<Material*>(cmd.material);
-        if (cmd.fontAtlas)
-            m->SetTexture("_MainTex", r.atlasTexture);
-        else if (cmd.texture)
-            m->SetTexture("_MainTex", cmd.texture);
-        return m;
-    }
-    if (cmd.fontAtlas) return r.atlasMaterial.get();
+    if (cmd.fontAtlas) {
+        SyncAtlas(*cmd.fontAtlas);
+        return r.atlasMaterial.get();
+    }
     if (!cmd.texture) {
         if (!r.plain) r.plain = std::make_shared<Material>("UI/Default");
         return r.plain.get();
@@ -83,6 +88,31 @@
     }
     return m.get();
 }
+
+// The game's own material (a copy it tweaks) shows the command's picture, a
+// text's glyphs as much as an image's sprite, while this lives. Other graphics
+// may share the material, so its own "_MainTex" comes back afterwards.
+class LentPicture {
+public:
+    explicit LentPicture(const UiDrawCommand& cmd) {
+        if (!cmd.material) return;
+        std::shared_ptr<Texture> picture = PictureOf(cmd);
+        if (!picture) return; // a plain graphic shows what the game set
+        own = cmd.material->GetTexture("_MainTex");
+        if (own == picture) return;
+        material = const_cast<Material*>(cmd.material);
+        material->SetTexture("_MainTex", std::move(picture));
+    }
+    ~LentPicture() {
+        if (material) material->SetTexture("_MainTex", std::move(own));
+    }
+    LentPicture(const LentPicture&) = delete;
+    LentPicture& operator=(const LentPicture&) = delete;
+
+private:
+    Material* material = nullptr; // set only when there is something to give back
+    std::shared_ptr<Texture> own;
+};
 
 // The same material, testing depth against the scene its camera drew, or,
 // over the scene, ignoring it.
@@ -168,6 +198,8 @@
             pass.SetCamera(camera);
         }
         const Material* material = MaterialFor(cmd);
+        // Before InScene copies the material, and until the draw is made.
+        LentPicture lent(cmd);
         pass.DrawMesh(mesh, Matrix4x4(1.0f), camera ? *InScene(r, material, cmd.overScene) : *material);
     }
     if (camera) pass.SetCamera(nullptr);
